The page model tests print a long table and check its rows, but they leave much of what report pages rely on unchecked. Please cover what a call reports about its page, scale and finished pages, and texts confined to a field: fitting, narrowed, and cut short with or without a tail. Also cover the exact page break threshold with the drawing state carried over, the guard that keeps a line on its page, and long tables and guarded lines in the preview. A mistake there loses rows or runs text off the paper. Keep every existing check.

The helper that prints rows, `PrintTable`, is tied to one page function. It builds its own `FakeSheets` and `ReportPages`, calls `Table(rows)(pages)`, ignores the returned int, and then collects the gothic texts of each page. Any other row layout would need a copy of that code. That is probably why the row checks there stop at `AdvanceRow` and `BreakIfPast` on a printed table.

The page model header promises more than that. `KeepOnPage` and `LineBelow` move a line to a new page when its text would reach past `PageEndMm`. `TextInFieldMm` narrows a text, down to half its width, and then cuts it with "…" while leaving the tail whole. `BreakIfPast` carries the pen, brush and font to the new page. When one of these goes wrong, the report still looks plausible but has a missing row or a clipped name, so I want explicit expectations for them.

I first split the printing from the collecting. The fixture already has `Preview`, so a matching `Print` that takes a page function and a scale belongs next to it. `RowsOf` then only turns recorded sheets into texts and positions. The alternative is a second helper like `PrintTable` for the guarded lines, but that would duplicate the filter that skips the mincho header. With the split, both layouts go through the same filter.

There is a lifetime point to check. Each `Recording` keeps a pointer to its metrics, and `Print` returns the sheets by value. The metrics it passes are the fixture's member, so they outlive the returned copy. `RowsOf` copies ints and strings out of the recordings, so calling it on a temporary is safe too.

For the existing table checks the numbers do not move. `PrintTable(*doc, PreviewScale, 100)` and `RowsOf(Print(Table(100), PreviewScale))` run the same page function at the same scale, with row 64 at 2764 as the last on the first page and row 65 at 244 on the second. The difference is that `Print` also expects a result of 0, which the present helper discards. I also check that the second page ends with "100", so a row lost at the end shows by name.

For new positions I use a scale of 10 units per millimetre wherever the test can choose it. The preview scale of 10.2 has no exact binary representation, and a product such as 50 × 10.2 can land a hair below the whole number before it is truncated. At 10.0, the lengths used for thresholds and positions are exact, and the expected values can be worked out by hand.

The break threshold is worded as y > threshold x scale, so the equal case has to stay on the page. At scale 10, a threshold of 270 mm is 2700 units. The test expects y = 2700 to change nothing and y = 2701 to finish the page, start a new sheet and set y to 350 for a restart at 35 mm. Choosing a restart other than the default 20 mm also proves that the argument is used.

The same test sets a red pen three units wide, a cross-hatched brush and a bold font before the break, then compares all three on the new page's canvas. The printed header is drawn in its own italic mincho at the start of each page. If the old state were not restored after it, the rest of a table would continue in the header's font.

The guard differs from the threshold break because it accounts for the height of the text and places the line itself at the restart position. For lines 4 mm apart starting from 200 units, row r lies at 200 + 40r. Row 65 is at 2800 and, being 35 units tall, ends at 2835. Row 66 would lie at 2840 and end at 2875, which is past 2870, so it has to open the second page at 200, and row 67 follows at 240. With the threshold break, by contrast, the first row after the break lies one pitch below the restart.

In the preview the same lines fall differently. They start at 204, advance by 40 and must end by 2927.4, so row 67 at 2884 still fits and row 68 at 2924 does not. The preview of page 1 therefore shows 67 rows and reports that more follows, while page 2 shows rows 68 to 100 and reports 0. The page function deliberately ignores the result of `LineBelow`, since the header allows a caller to draw on. A direct `KeepOnPage` check confirms that such late drawing does not reach the picture and that the next `FinishPage` returns true.

The preview of the threshold table needs its own cases, because the present row checks only print it. Page 1 has to hold rows 1 to 64 with more to come, and page 2 rows 65 to 100 with nothing after. Asking for page 5 has to give the last page again, again with a result of 0. This exercises the early return in the middle of a table, which printing never takes.

For the field tests I use the stretch from 20 mm to 50 mm, which is 300 units at scale 10, and a font 17 units wide. A full-width character then takes 34 units. Eight of them need 272, so they keep the width of 17 and end at 472. Twelve would need 408, so they have to be narrowed without losing a character. Sixty cannot fit even at half width, so the text has to be cut.

I keep the field expectations to what the header states. The drawn text may be one call or several, so the helper joins the pieces and takes the right end of the last one. I do not pin the exact narrowed width, only that it is below 17 and at least 8. For the cut text I require a prefix of the whole text, then the mark and the tail, ending no further than 500 and within one normal character of it. An implementation that cuts far too much would fail that last bound.

The remaining test covers what a call reports about itself. When printing, `page()` is 0, the scale and fit ratio are the ones passed in, and finishing a page never stops the call. The preview of page 2 uses `PreviewScale`, does not stop after page 1, and stops after page 2 when more follows, with a `Result()` of 1. Only the tests change here. I rely on the header's wording for these contracts, so if one of the new checks fails, the implementation behind that wording is the first place to look.

@@ -1,6 +1,7 @@
 // The page protocol: the preview's page n and its result, printing every
 // page with its header and the sheets between pages, the millimetre
-// positions, the row advance and the page break.
+// positions, texts kept inside a field, the row advance, the page break
+// and the guard that keeps a line on its page.
 #include "reports/page_model.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     ReportPages pages(*doc, n, &picture, 1.0, metrics);
     const int more = f(pages);
     return {picture.Texts(), more};
+  }
+
+  // The sheets `f` prints at `scale`; a printed report always ends with 0.
+  FakeSheets Print(const ReportPageFunc& f, double scale) {
+    FakeSheets sheets;
+    ReportPages pages(*doc, scale, sheets, 1.0, metrics);
+    EXPECT_EQ(f(pages), 0);
+    return sheets;
   }
 };
 
@@ -92,6 +101,35 @@
   auto [texts, more] = Preview(careless, 2);
   EXPECT_EQ(texts, std::vector<std::string>{"2"});
   EXPECT_EQ(more, 1);
+}
+
+TEST_F(PageModel, ACallKnowsItsPageItsScaleAndThePagesFinished) {
+  FakeSheets sheets;
+  ReportPages print(*doc, 10.0, sheets, 0.98755, metrics);
+  EXPECT_TRUE(print.Printing());
+  EXPECT_EQ(print.page(), 0);
+  EXPECT_EQ(print.scale(), 10.0);
+  EXPECT_EQ(print.FitRatio(), 0.98755);
+  for (int k = 1; k <= 3; ++k) {
+    print.StartPage();
+    EXPECT_FALSE(print.FinishPage(k < 3));
+    EXPECT_EQ(print.PagesDone(), k);
+    EXPECT_FALSE(print.Stopped());
+  }
+
+  Recording picture(metrics);
+  ReportPages preview(*doc, 2, &picture, 1.0, metrics);
+  EXPECT_FALSE(preview.Printing());
+  EXPECT_EQ(preview.page(), 2);
+  EXPECT_EQ(preview.scale(), PreviewScale);
+  preview.StartPage();
+  EXPECT_FALSE(preview.FinishPage(true));
+  EXPECT_FALSE(preview.Stopped());
+  preview.StartPage();
+  EXPECT_TRUE(preview.FinishPage(true));
+  EXPECT_TRUE(preview.Stopped());
+  EXPECT_EQ(preview.PagesDone(), 2);
+  EXPECT_EQ(preview.Result(), 1);
 }
 
 TEST_F(PageModel, PrintingDrawsEveryPageWithItsHeaderAndSheetsOnlyBetweenPages) {
@@ -166,11 +204,85 @@
   EXPECT_EQ(DeviceUnits(-1e300, 10.2), -1000000000);
 }
 
+// What TextInFieldMm draws at 10 units per mm in the field from 20 mm to
+// 50 mm (units 200 to 500), in a font 17 units wide: a full-width character
+// takes 34 units, so eight fit as they are.
+struct FieldText {
+  std::string text;  // all pieces joined
+  platform::Point at;
+  int fontWidth = 0;
+  int right = 0;
+};
+FieldText DrawInField(std::u16string_view text, std::u16string_view tail = {}) {
+  FixedPitchMetrics metrics;
+  Recording c(metrics);
+  c.SetFont(ReportFont(platform::kGothic, 3.5, 1.75, 400, 10.0));
+  TextInFieldMm(c, 10.0, 20, 10, 50, text, tail);
+  FieldText out;
+  for (const Recording::Op& op : c.ops()) {
+    if (out.text.empty()) out.at = op.pts[0];
+    out.text += op.Utf8();
+    out.fontWidth = op.font.width;
+    out.right = op.pts[0].x + metrics.TextWidth(op.font, op.text);
+  }
+  return out;
+}
+
+TEST(TextInField, ATextThatFitsIsDrawnAsItIs) {
+  const FieldText eight = DrawInField(u"一二三四五六七八");
+  EXPECT_EQ(eight.text, "一二三四五六七八");
+  EXPECT_EQ(eight.at, (platform::Point{200, 100}));
+  EXPECT_EQ(eight.fontWidth, 17);
+  EXPECT_EQ(eight.right, 472);
+  const FieldText name = DrawInField(u"山田", u"邸");
+  EXPECT_EQ(name.text, "山田邸");
+  EXPECT_EQ(name.fontWidth, 17);
+}
+
+TEST(TextInField, ALongerTextIsNarrowedBeforeItIsCut) {
+  // Twelve characters need 408 of the 300 units.
+  const FieldText twelve = DrawInField(u"一二三四五六七八九十一二");
+  EXPECT_EQ(twelve.text, "一二三四五六七八九十一二");
+  EXPECT_LT(twelve.fontWidth, 17);
+  EXPECT_GE(twelve.fontWidth, 8);
+  EXPECT_LE(twelve.right, 500);
+}
+
+TEST(TextInField, ATextTooLongAtHalfWidthIsCutButNeverItsTail) {
+  std::u16string sixty;
+  for (int k = 0; k < 6; ++k) sixty += u"一二三四五六七八九十";
+  const std::string whole = Utf8FromU16(sixty);
+  for (const std::u16string_view tail : {std::u16string_view(), std::u16string_view(u"邸")}) {
+    const FieldText f = DrawInField(sixty, tail);
+    const std::string end = "…" + Utf8FromU16(tail);
+    ASSERT_GT(f.text.size(), end.size());
+    const std::string kept = f.text.substr(0, f.text.size() - end.size());
+    EXPECT_EQ(f.text.substr(kept.size()), end);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    EXPECT_GE(f.fontWidth, 8);
+    EXPECT_LE(f.right, 500);
+    EXPECT_GT(f.right, 500 - 34) << "no more of the text is cut than needed";
+  }
+}
+
 TEST(PlanPrefix, ByPlanShown) {
   EXPECT_EQ(PlanPrefix(0), u"現況 ");
   EXPECT_EQ(PlanPrefix(1), u"補強計画 ");
   EXPECT_EQ(PlanPrefix(2), u"補強計画案２ ");
   EXPECT_EQ(PlanPrefix(3), u"");
+}
+
+// `rows` lines at a 4 mm pitch from 20 mm with no break but the guard of
+// LineBelow, whose result is ignored as a caller may: line r is "<r>".
+ReportPageFunc GuardedLines(int rows) {
+  return [rows](ReportPages& p) {
+    p.StartPage();
+    p.SelectFont(platform::kGothic, 3.5, 1.75, 400);
+    int y = p.RowStart(20);
+    for (int r = 1; r <= rows; ++r) p.LineBelow(y, 4, p.Mm(20), U16FromUtf8(std::to_string(r)));
+    (void)p.FinishPage(false);
+    return p.Result();
+  };
 }
 
 // A table of `rows` rows at a 4 mm pitch from 20 mm, breaking past 270 mm:
@@ -195,11 +307,7 @@
   std::vector<std::vector<int>> ys;  // per page
   std::vector<std::vector<std::string>> texts;
 };
-PrintedRows PrintTable(const Document& d, double scale, int rows) {
-  FixedPitchMetrics metrics;
-  FakeSheets sheets;
-  ReportPages pages(d, scale, sheets, 1.0, metrics);
-  Table(rows)(pages);
+PrintedRows RowsOf(const FakeSheets& sheets) {
   PrintedRows out;
   for (const Recording& page : sheets.pages) {
     out.ys.emplace_back();
@@ -217,7 +325,7 @@
   // Preview scale: 204 + 40.8 truncates to 244, and every row adds 40; the
   // tenth row lies at 604, not 612. Row 64 (at 2764) is the first past
   // 270 mm (2754), so the first page holds rows 1 to 64.
-  const PrintedRows preview = PrintTable(*doc, PreviewScale, 100);
+  const PrintedRows preview = RowsOf(Print(Table(100), PreviewScale));
   ASSERT_EQ(preview.ys.size(), 2u);
   ASSERT_EQ(preview.ys[0].size(), 64u);
   EXPECT_EQ(preview.ys[0][9], 604);
@@ -225,17 +333,106 @@
   // The continuation starts at 20 mm again: row 65 at 204 + 40.
   ASSERT_EQ(preview.ys[1].size(), 36u);
   EXPECT_EQ(preview.texts[1].front(), "65");
+  EXPECT_EQ(preview.texts[1].back(), "100");
   EXPECT_EQ(preview.ys[1].front(), 244);
   EXPECT_EQ(preview.ys[1].size(), 36u);
 
   // At 600 dpi fitted by 0.98755 (23.328 units per mm) each row adds 93:
   // 466 + 93 r passes 6298.6 at row 63, one row earlier than the preview.
-  const PrintedRows printed = PrintTable(*doc, 600 / 25.4 * 0.98755, 100);
+  const PrintedRows printed = RowsOf(Print(Table(100), 600 / 25.4 * 0.98755));
   ASSERT_EQ(printed.ys.size(), 2u);
   ASSERT_EQ(printed.ys[0].size(), 63u);
   ASSERT_FALSE(printed.texts[1].empty());
   EXPECT_EQ(printed.ys[0][0], 559);
   EXPECT_EQ(printed.texts[1].front(), "64");
+}
+
+TEST_F(PageModel, PreviewOfRowsStopsWhereThePageBreaks) {
+  struct Case {
+    ReportPageFunc report;
+    int n;
+    std::size_t rows;
+    const char* first;
+    const char* last;
+    int more;
+  };
+  // The guard lets line 67 (2884 to 2919) stand above 287 mm (2927.4).
+  const Case cases[] = {{Table(100), 1, 64, "1", "64", 1},
+                        {Table(100), 2, 36, "65", "100", 0},
+                        {Table(100), 5, 36, "65", "100", 0},
+                        {GuardedLines(100), 1, 67, "1", "67", 1},
+                        {GuardedLines(100), 2, 33, "68", "100", 0}};
+  for (const Case& c : cases) {
+    auto [texts, more] = Preview(c.report, c.n);
+    ASSERT_EQ(texts.size(), c.rows) << "n=" << c.n;
+    EXPECT_EQ(texts.front(), c.first);
+    EXPECT_EQ(texts.back(), c.last);
+    EXPECT_EQ(more, c.more) << "n=" << c.n;
+  }
+}
+
+TEST_F(PageModel, BreakComesOnlyPastTheThresholdAndKeepsTheDrawingState) {
+  FakeSheets sheets;
+  ReportPages pages(*doc, 10.0, sheets, 1.0, metrics);
+  pages.StartPage();
+  pages.SelectFont(platform::kGothic, 5, 2.5, 800);
+  const platform::Font font = pages.canvas().font();
+  const platform::Pen pen{0x0000FF, 3, platform::PenStyle::Solid, platform::PenMode::Copy};
+  const platform::Brush brush{0x00FFFF, platform::BrushStyle::DiagCross};
+  pages.canvas().SetPen(pen);
+  pages.canvas().SetBrush(brush);
+  int y = 2700;  // 270 mm exactly
+  EXPECT_FALSE(pages.BreakIfPast(y, 270));
+  EXPECT_EQ(y, 2700);
+  EXPECT_TRUE(sheets.events.empty());
+  y = 2701;
+  EXPECT_FALSE(pages.BreakIfPast(y, 270, 35));
+  EXPECT_EQ(y, 350);
+  EXPECT_EQ(pages.PagesDone(), 1);
+  ASSERT_EQ(sheets.events.size(), 2u);
+  EXPECT_EQ(sheets.events[1], "new");
+  EXPECT_TRUE(pages.canvas().font() == font);
+  EXPECT_TRUE(pages.canvas().pen() == pen);
+  EXPECT_TRUE(pages.canvas().brush() == brush);
+}
+
+TEST_F(PageModel, GuardMovesALineThatWouldReachPastThePageEnd) {
+  FakeSheets sheets;
+  ReportPages print(*doc, 10.0, sheets, 1.0, metrics);
+  print.StartPage();
+  int y = 2820;  // 4 mm tall: ends at 286 mm
+  EXPECT_FALSE(print.KeepOnPage(y, 4));
+  EXPECT_EQ(y, 2820);
+  EXPECT_EQ(print.PagesDone(), 0);
+  y = 2840;  // would end at 288 mm
+  EXPECT_FALSE(print.KeepOnPage(y, 4, 30));
+  EXPECT_EQ(y, 300);
+  EXPECT_EQ(print.PagesDone(), 1);
+
+  // The preview has its page then: what is drawn on goes nowhere.
+  Recording picture(metrics);
+  ReportPages preview(*doc, 1, &picture, 1.0, metrics);
+  preview.StartPage().TextOut(0, 0, u"kept");
+  y = preview.Mm(286);
+  EXPECT_TRUE(preview.KeepOnPage(y, 4));
+  preview.canvas().TextOut(0, 0, u"lost");
+  EXPECT_TRUE(preview.FinishPage(true));
+  EXPECT_EQ(picture.Texts(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(preview.Result(), 1);
+}
+
+TEST_F(PageModel, GuardedLinesContinueAtTheRestartItself) {
+  // Line r lies at 200 + 40 r and is 35 tall: line 66 would end at 2875,
+  // past 287 mm (2870), and opens the next page at 20 mm.
+  const PrintedRows lines = RowsOf(Print(GuardedLines(100), 10.0));
+  ASSERT_EQ(lines.ys.size(), 2u);
+  ASSERT_EQ(lines.ys[0].size(), 65u);
+  EXPECT_EQ(lines.ys[0].front(), 240);
+  EXPECT_EQ(lines.ys[0].back(), 2800);
+  ASSERT_EQ(lines.ys[1].size(), 35u);
+  EXPECT_EQ(lines.texts[1].front(), "66");
+  EXPECT_EQ(lines.ys[1][0], 200);
+  EXPECT_EQ(lines.ys[1][1], 240);
 }
 
 TEST_F(PageModel, ReportFontSizesFromMillimetres) {
